The tests for the file dialogs barely check a dialog that has no shell object. Before Create, only an open dialog goes through a table of calls. After Release or a refused Create, little more than Show is checked, and after a cancelled dialog is released nothing is. A setter or getter that still touches a released object would therefore pass.

Please cover the remaining operations of the base class and those specific to the open and save dialogs. They should be checked before Create, after a failed Create, after Release and after a cancelled dialog is released. Existing checks must stay.

The dialog classes hold a pointer to a shell object, and a good part of their contract concerns the time when that pointer is null. `OhneDialog` states the rule in its comment: without an object each operation reports `E_NOINTERFACE`, and wrong arguments take precedence. The test checks this on one `KvOpenFileDialog` that never had `Create` called, with a table of calls that leaves out much of the class.

The null pointer also arises in other ways. In the save dialog test, `Release` gives the object back, and then only `GetFileDialog`, `Show` and `SetSaveAsItem` are checked. In the multithreaded block of the COM test, `Create` fails, and only `GetFileDialog` and `Show` are checked before `Release`. In the cancelled dialog test, `dlg.Release()` is the last statement, so nothing is checked after it.

That matters because these states are riskier than the fresh one. Before `Create` the pointer is null by initialisation, whereas after `Release` it is null only because the code resets it. A single operation that bypasses the common null test is dangerous in exactly these states. With three calls checked after `Release`, such a mistake in `GetFolder` or `SetOptions` goes unnoticed.

I want one description of what "no dialog object" means, applied wherever that state occurs. The existing table is nearly that description already, so I turn it into a function, `PruefeOhneDialog`, which takes the dialog by reference to `KvIFileDialog` and a text naming the state. The text goes into `SCOPED_TRACE`, so a failure names both the state and the operation. Repeating a handful of extra expectations in each test would be simpler, but the lists would drift apart as they do now.

The function first asserts that `GetFileDialog()` is null. This has to be an `ASSERT_EQ`, because the table calls `Show`, and on an object that is still alive that call would open a real dialog in the middle of a check about its absence. The two explicit `GetFileDialog` and `Show` expectations after `Release` and after the refused `Create` are then contained in the shared check, so replacing them loses nothing.

The table gains the missing base class calls: `AddPlace`, `ClearClientData`, `Close`, both option calls, `SetClientGuid`, the name and label setters, `SetFiletypeIndex`, `SetFilter` and the folder overloads. I expect `E_NOINTERFACE` for these because the header documents that answer for the helper that forwards calls to the dialog's interfaces. I infer that the plain forwarding methods probably follow the same rule, as the comment above the test says.

Paths are the exception, since their arguments are checked first. The table already has `SetFolder` with a path that is too long and `SetDefaultFolder` with null, but not the opposite combinations. `zuLang` holds 261 characters, so `SetDefaultFolder(zuLang.c_str())` has to give `E_INVALIDARG`, and so does `SetFolder` with a typed null path. `SetDefaultFolder(L"C:\\")` has a valid path, so there the missing object decides and the result is `E_NOINTERFACE`. The header documents the limit and the null case for paths.

The overloads that take an `IShellItem*` need some care. With a null item, a different answer could be justified as a refused argument, and the test would then be asserting something that nobody promised. I therefore use a small `ShellElement` on the stack, modelled on the event sink the file already has. A real item from the shell would also be valid, but it would bring the shell and perhaps COM initialisation into a check whose point is that neither is involved.

The stub also makes references observable. Its count starts at 1 for the test's own reference, and after the whole table it must still be 1. If `SetFolder` or `AddPlace` called `AddRef` before discovering that there is no dialog and then returned early, the count would be 2. Checking the return value alone would not reveal that.

The getters cannot return an error code, so a missing object shows as an empty text or as index 0. `GetResult`, `GetFileName` and `GetFileTypeIndex` are covered; `GetCurrentSelection` and `GetFolder` join them with an empty text. I compare through `kvtest::Text`, as the neighbouring lines do, because two empty `KvStringW` values do not compare equal with their own operator.

The open and save dialogs have operations of their own, so I overload the function for each. Both overloads run the base check first, through a cast to `KvIFileDialog&`, because without the cast they would call themselves. `ASSERT_NO_FATAL_FAILURE` stops them if an object is unexpectedly still there. The open overload checks `GetResults` and `GetSelectedItem`. The save overload checks the property calls and `SetSaveAsItem`, the latter with null as today and also with the stub item.

`OhneDialog` then becomes short. It runs the check on a fresh open dialog, a fresh save dialog and the base class, and it keeps the expectations that `Release` returns 0 and that COM is not active afterwards. The base class is checked twice, before and after its `Create`, which must report `E_NOINTERFACE` and leave the object missing. Today that call runs on a temporary, so the state it leaves behind cannot be examined.

Take a concrete fault: suppose `GetFolder` used a stale pointer after `Release`. Under the present save dialog test, `Show(nullptr)` and `SetSaveAsItem(nullptr)` both give `E_NOINTERFACE` and the test passes, because `GetFolder` is not called after `Release`. With the shared check, `GetFolder` is called there and must give `L""`, so the fault shows up as a failure or a crash under the trace "nach Release". Similarly, `SetOptions(FOS_NOCHANGEDIR)` after a refused `Create` is not examined today and must then give `E_NOINTERFACE`.

In the cancelled dialog test there is one more useful expectation. The guard has recorded one dialog by then, and the shared check calls `Show` again after `Release`. The number of recorded dialogs must therefore still be 1, which pins down that `Show` without an object displays nothing at all and does not merely return an error. I leave operations on a live object out of this work, since some of them depend on what the shell implementation supports.

@@ -64,6 +64,32 @@
     }
 };
 
+// Shell item on the stack, counted like the sink above. It stands in for a valid argument where a
+// null could be refused for its own sake. Nobody should ask it for content, so those methods only
+// report E_NOTIMPL.
+class ShellElement : public IShellItem {
+public:
+    ULONG zaehler = 1;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++zaehler; }
+    ULONG STDMETHODCALLTYPE Release() override { return --zaehler; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** p) override {
+        if (iid == IID_IUnknown || iid == IID_IShellItem) {
+            *p = this;
+            AddRef();
+            return S_OK;
+        }
+        *p = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetParent(IShellItem**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN, LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
+};
+
 class KvIFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +102,12 @@
     void TearDown() override { kvtest::LeereDialoge(); }
 };
 
-// Ohne Dialogobjekt meldet jede Operation E_NOINTERFACE; falsche Argumente gehen vor.
-TEST_F(KvIFileDialogTest, OhneDialog) {
-    KvOpenFileDialog dlg;
+// Ohne Dialogobjekt meldet jede Operation E_NOINTERFACE; falsche Argumente gehen vor. Das gilt vor
+// Create, nach einem gescheiterten Create und nach Release; `wann` nennt den Zustand in der Meldung.
+void PruefeOhneDialog(KvIFileDialog& dlg, const char* wann) {
+    SCOPED_TRACE(wann);
+    // An ASSERT, because Show below would open a real dialog if the object were still there.
+    ASSERT_EQ(dlg.GetFileDialog(), nullptr);
     // One character over MAX_PATH (260). The dialog has no object here either, so E_INVALIDARG
     // instead of E_NOINTERFACE shows that the path is checked first.
     const std::wstring zuLang(261, L'a');
@@ -87,8 +116,10 @@
         std::function<HRESULT()> aufruf;
         HRESULT erwartet;
     };
-    // The lambdas run later, in the loop, and share one dlg on which Create is not called. The
-    // typed null for SetDefaultFolder tells the compiler that a path is meant.
+    ShellElement element;
+    DWORD optionen = 0;
+    // The lambdas run later, in the loop, and share the caller's dlg, which has no object. The
+    // typed nulls for SetFolder and SetDefaultFolder tell the compiler that a path is meant.
     const Fall faelle[] = {
         {"Show", [&] { return dlg.Show(nullptr); }, E_NOINTERFACE},
         {"SetFileTypes", [&] { return dlg.SetFileTypes(2, TYPEN); }, E_NOINTERFACE},
@@ -99,8 +130,22 @@
         {"SetDefaultFolder null", [&] { return dlg.SetDefaultFolder(static_cast<const wchar_t*>(nullptr)); },
          E_INVALIDARG},
         {"SetEvent null", [&] { return dlg.SetEvent(nullptr); }, E_POINTER},
-        {"GetResults", [&] { return dlg.GetResults(nullptr); }, E_NOINTERFACE},
-        {"Basisklasse Create", [] { return KvIFileDialog().Create(); }, E_NOINTERFACE},
+        {"SetFolder null", [&] { return dlg.SetFolder(static_cast<const wchar_t*>(nullptr)); }, E_INVALIDARG},
+        {"SetFolder Element", [&] { return dlg.SetFolder(&element); }, E_NOINTERFACE},
+        {"SetDefaultFolder", [&] { return dlg.SetDefaultFolder(L"C:\\"); }, E_NOINTERFACE},
+        {"SetDefaultFolder zu lang", [&] { return dlg.SetDefaultFolder(zuLang.c_str()); }, E_INVALIDARG},
+        {"SetDefaultFolder Element", [&] { return dlg.SetDefaultFolder(&element); }, E_NOINTERFACE},
+        {"AddPlace", [&] { return dlg.AddPlace(&element, FDAP_TOP); }, E_NOINTERFACE},
+        {"ClearClientData", [&] { return dlg.ClearClientData(); }, E_NOINTERFACE},
+        {"Close", [&] { return dlg.Close(S_OK); }, E_NOINTERFACE},
+        {"GetOptions", [&] { return dlg.GetOptions(&optionen); }, E_NOINTERFACE},
+        {"SetOptions", [&] { return dlg.SetOptions(FOS_NOCHANGEDIR); }, E_NOINTERFACE},
+        {"SetClientGuid", [&] { return dlg.SetClientGuid(GUID{}); }, E_NOINTERFACE},
+        {"SetFileName", [&] { return dlg.SetFileName(L"Stadtmeisterschaft"); }, E_NOINTERFACE},
+        {"SetFileNameLabel", [&] { return dlg.SetFileNameLabel(L"Turnier:"); }, E_NOINTERFACE},
+        {"SetOkButtonLabel", [&] { return dlg.SetOkButtonLabel(L"Nehmen"); }, E_NOINTERFACE},
+        {"SetFiletypeIndex", [&] { return dlg.SetFiletypeIndex(2); }, E_NOINTERFACE},
+        {"SetFilter", [&] { return dlg.SetFilter(nullptr); }, E_NOINTERFACE},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -111,7 +156,50 @@
     EXPECT_EQ(kvtest::Text(dlg.GetResult()), L"");
     EXPECT_EQ(kvtest::Text(dlg.GetFileName()), L"");
     EXPECT_EQ(dlg.GetFileTypeIndex(), 0u);
-    EXPECT_EQ(dlg.Release(), 0);
+    EXPECT_EQ(kvtest::Text(dlg.GetCurrentSelection()), L"");
+    EXPECT_EQ(kvtest::Text(dlg.GetFolder()), L"");
+    EXPECT_EQ(element.zaehler, 1u) << "ohne Dialog bleibt keine Referenz auf das Element";
+}
+
+// Dazu die Operationen, die nur der Öffnen-Dialog hat.
+void PruefeOhneDialog(KvOpenFileDialog& dlg, const char* wann) {
+    // The cast selects the check of the base class; without it this function would call itself.
+    ASSERT_NO_FATAL_FAILURE(PruefeOhneDialog(static_cast<KvIFileDialog&>(dlg), wann));
+    SCOPED_TRACE(wann);
+    IShellItemArray* elemente = nullptr;
+    EXPECT_EQ(dlg.GetResults(nullptr), E_NOINTERFACE);
+    EXPECT_EQ(dlg.GetResults(&elemente), E_NOINTERFACE);
+    EXPECT_EQ(dlg.GetSelectedItem(&elemente), E_NOINTERFACE);
+}
+
+// Dazu die Operationen, die nur der Speichern-Dialog hat.
+void PruefeOhneDialog(KvSaveFileDialog& dlg, const char* wann) {
+    ASSERT_NO_FATAL_FAILURE(PruefeOhneDialog(static_cast<KvIFileDialog&>(dlg), wann));
+    SCOPED_TRACE(wann);
+    ShellElement element;
+    IPropertyStore* eigenschaften = nullptr;
+    EXPECT_EQ(dlg.ApplyProperties(&element, nullptr, nullptr, nullptr), E_NOINTERFACE);
+    EXPECT_EQ(dlg.GetProperties(&eigenschaften), E_NOINTERFACE);
+    EXPECT_EQ(dlg.SetCollectedProperties(nullptr, FALSE), E_NOINTERFACE);
+    EXPECT_EQ(dlg.SetProperties(nullptr), E_NOINTERFACE);
+    EXPECT_EQ(dlg.SetSaveAsItem(nullptr), E_NOINTERFACE);
+    EXPECT_EQ(dlg.SetSaveAsItem(&element), E_NOINTERFACE);
+    EXPECT_EQ(element.zaehler, 1u);
+}
+
+// Vor Create hat keine der drei Klassen ein Dialogobjekt; die Basisklasse bekommt auch danach keines.
+TEST_F(KvIFileDialogTest, OhneDialog) {
+    KvOpenFileDialog oeffnen;
+    PruefeOhneDialog(oeffnen, "Öffnen vor Create");
+    EXPECT_EQ(oeffnen.Release(), 0);
+    KvSaveFileDialog speichern;
+    PruefeOhneDialog(speichern, "Speichern vor Create");
+    EXPECT_EQ(speichern.Release(), 0);
+    KvIFileDialog basis;
+    PruefeOhneDialog(basis, "Basisklasse vor Create");
+    EXPECT_EQ(basis.Create(), E_NOINTERFACE);
+    PruefeOhneDialog(basis, "Basisklasse nach Create");
+    EXPECT_EQ(basis.Release(), 0);
     EXPECT_FALSE(ComAktiv()) << "Release ohne Create gleicht nichts aus";
 }
 
@@ -173,9 +261,7 @@
     // has to fall to 0.
     EXPECT_EQ(dlg.Release(), 0);
     EXPECT_EQ(ereignisse.zaehler, 0u);
-    EXPECT_EQ(dlg.GetFileDialog(), nullptr);
-    EXPECT_EQ(dlg.Show(nullptr), E_NOINTERFACE);
-    EXPECT_EQ(dlg.SetSaveAsItem(nullptr), E_NOINTERFACE);
+    PruefeOhneDialog(dlg, "nach Release");
 }
 
 // Ein eigenes COM-Init gleicht Release aus; hat die Anwendung COM, fasst der Dialog es nicht an. Lässt
@@ -208,8 +294,7 @@
         KvOpenFileDialog dlg;
         const HRESULT hr = dlg.Create();
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-        EXPECT_EQ(dlg.GetFileDialog(), nullptr);
-        EXPECT_EQ(dlg.Show(nullptr), E_NOINTERFACE);
+        PruefeOhneDialog(dlg, "nach gescheitertem Create");
         // The refused init in Create raised no count, so there is nothing for Release to balance;
         // the multithreaded init belongs to the test and is closed by the next line.
         EXPECT_EQ(dlg.Release(), 0);
@@ -234,6 +319,9 @@
     IShellItemArray* elemente = nullptr;
     EXPECT_TRUE(FAILED(dlg.GetResults(&elemente)));
     dlg.Release();
+    // The check calls Show once more, so the count tells whether a second dialog came up.
+    PruefeOhneDialog(dlg, "nach Abbruch und Release");
+    EXPECT_EQ(kvtest::Dialoge().size(), 1u) << "ohne Dialogobjekt zeigt Show nichts";
 }
 
 } // namespace
